A database read that breaks off partway is taken for the end of the data. The list of open documents, a loaded document's lines and the print data can then be short yet reported as successful. The goods check of a save can blame a line for goods that do exist, and a broken head read says "not found". These cases should be reported as database failures with the driver's error text, because an audit must not book an incomplete document. When such a read or the lines query fails, the caller should get no partially filled result.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The second one is visible only in lastError(). The read loops in browse, loadIn and unknownGoods are plain while (q.next()) loops, and none of them looks at lastError() afterwards. An exec() that fails is handled in each of these places, but a fetch that fails after a successful exec() is not.

The worst case is loadIn. Take a document with 45 stored lines where the fetch of line 31 fails. At present the loop ends with 30 lines in out->lines, and the function returns DocStatus::Ok with the document's number, so nothing tells the caller that 15 lines are missing. The audit hook of a kind receives the document's head and lines for stock posting and supplier booking, and audit probably gets them through this same function. It would then book 30 lines against a head total that covers 45. With the check after the loop, the same read returns DocStatus::Failed with the reason "document lines: " followed by the driver's text.

The goods check goes wrong in a different way. Suppose the lines carry ids 7, 8 and 9, all present in goods, and the fetch breaks after the row for 7. Now found holds only 7, so the line with id 8 is refused as if its goods did not exist, and the user goes looking for a mistake in a correct line. With the new check the function returns a Failed result named "line goods" before any line is compared against an incomplete set. For ids that really are missing, the loop ends without an error and the refusal stays as it is.

The head query in loadIn has the same ambiguity in a smaller form. A false from next() becomes DocStatus::NotFound, whatever the cause. I ask for the error first and keep NotFound for the case where the query ended cleanly without a row. That distinction matters to whoever reads the result, since NotFound means there is no such document of this kind, while Failed means that the database refused a step.

A small helper in the anonymous namespace, fetchFailed, holds the test and the explanation of why it is needed. Writing q.lastError().isValid() in five places would work too, but the reason is not obvious from the expression, and I would have to repeat the comment or leave it out. The helper is only meaningful once next() has returned false, or once a function that reads to the end is done, so its comment says so. A successful exec() leaves no old error behind, because QSqlQuery clears the error when a statement is prepared or executed. This matters in loadIn, where one query object serves both the head and the lines.

Reporting the failure is not enough if the caller still holds half of the data. In browse I collect the numbers in a local list and assign it only after the check, so a failed read leaves the cleared list, just as a failed exec() does. The sheet form already passes the result of browse to reportIfFailed, so the user gets its existing message instead of a silently shortened list. In loadIn I build a local Document and assign it to *out at the end. This also changes the case where the lines query itself fails: today out then holds a filled head without lines, and afterwards it holds nothing from the failed load.

I considered filling *out directly and resetting it on each error path. That needs another reset for every early return, and the next return someone adds would forget it. Building the document aside keeps the rule in one place, and the copy is cheap because the Qt containers are implicitly shared.

reportData does not loop itself; ReportData::fromQuery reads the rows. I check the query after that call and assign *out only when the error is empty. A failed exec() there returns before *out is touched, so a failed fetch now behaves the same way. This relies on fromQuery leaving the query's error in place. Its contract says that the query is left on its last row, so it probably only moves within the result, but its implementation still has to be checked.

Complete reads give what they gave before. An empty browse list is still a success, a document without lines still loads as Ok, and the order of rows and the column names are untouched. No signature or status value changes, so the callers compile as they are.

A test has to make a fetch fail after the first row, because SQLite's driver already steps to the first row inside exec(). The goods query is the easiest target, since it has no ORDER BY: a temporary view that hides goods and computes one id with an overflowing abs() should fail on that row only. The test should expect Failed and not Invalid. For queries with ORDER BY, a sort may evaluate all rows before the first one is returned, and then exec() already fails, so such tests need an index that supplies the order. In each case the test should also pin down that the output is empty.

@@ -30,6 +30,14 @@
     return {DocStatus::Failed, what + QStringLiteral(": ") + q.lastError().text(), {}};
 }
 
+// QSqlQuery::next() returns false after the last row and also when fetching a row fails; only the
+// query's error tells the two apart. To be asked once the reading has ended: true when it broke
+// off, so the rows read so far are not all there are.
+bool fetchFailed(const QSqlQuery &q)
+{
+    return q.lastError().isValid();
+}
+
 // Turns a stored value into the text the grid shows: NULL gives an empty cell, Number and Money go
 // through DocumentLines::numberText, Integer through toLongLong, and anything else is shown as its
 // string.
@@ -65,15 +73,20 @@
 
 DbResult DocumentStore::browse(QStringList *numbers) const
 {
-    // The list is cleared first, so a failed query leaves the caller an empty list.
+    // The list is cleared first and filled only after the last row was read, so a failed query or
+    // a read that breaks off leaves the caller an empty list.
     numbers->clear();
     QSqlQuery q(mDb);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT h.F_proofno FROM ") + mKind.headTable + QStringLiteral(" h WHERE 1 = 1")
                 + kindCondition(QStringLiteral("h")) + QStringLiteral(" ORDER BY h.F_proofno")))
         return DbResult::failure(q.lastError());
+    QStringList open;
     while (q.next())
-        numbers->append(q.value(0).toString());
+        open.append(q.value(0).toString());
+    if (fetchFailed(q))
+        return DbResult::failure(q.lastError());
+    *numbers = open;
     return DbResult::success();
 }
 
@@ -141,9 +154,16 @@
     q.addBindValue(number.trimmed());
     if (!q.exec())
         return failed(QStringLiteral("document head"), q);
-    if (!q.next())
+    if (!q.next()) {
+        // Only a query that ended cleanly without a row says that the document does not exist.
+        if (fetchFailed(q))
+            return failed(QStringLiteral("document head"), q);
         return {DocStatus::NotFound, {}, number};
-    DocumentHead &h = out->head;
+    }
+    // The document is built aside and handed over when it is complete, so a failure further down
+    // leaves *out empty instead of holding a head without its lines.
+    Document doc;
+    DocumentHead &h = doc.head;
     h.number = q.value(0).toString();
     h.date = q.value(1).toString();
     h.staff = q.value(2).toString();
@@ -184,8 +204,13 @@
         line.index = q.value(0).toInt();
         for (int c = 0; c < k.columnCount(); ++c)
             line.cells.append(c == 0 ? QString::number(line.index) : cellText(k.columns[c], q.value(1 + c)));
-        out->lines.append(line);
-    }
+        doc.lines.append(line);
+    }
+    // A document short of some lines must not pass as loaded: an audit would book only the lines
+    // that were read.
+    if (fetchFailed(q))
+        return failed(QStringLiteral("document lines"), q);
+    *out = doc;
     return {DocStatus::Ok, {}, h.number};
 }
 
@@ -413,6 +438,9 @@
             return failed(QStringLiteral("line goods"), q);
         while (q.next())
             found.insert(q.value(0).toLongLong());
+        // Ids that were not read are not unknown goods: the check itself failed.
+        if (fetchFailed(q))
+            return failed(QStringLiteral("line goods"), q);
     }
     // The first line whose id was not found is refused by its F_index, quoting the trimmed text as
     // typed. An empty line list passes.
@@ -542,7 +570,12 @@
     q.addBindValue(number.trimmed());
     if (!q.exec())
         return DbResult::failure(q.lastError());
-    *out = ReportData::fromQuery(q);
+    // As after a failed exec, *out stays untouched when the rows could not all be read: a sheet
+    // must not print with lines missing.
+    const ReportData data = ReportData::fromQuery(q);
+    if (fetchFailed(q))
+        return DbResult::failure(q.lastError());
+    *out = data;
     // The template names the columns as the tables spell them, whatever the engine returns.
     for (int i = 0; i < out->columns.size() && i < cols.size(); ++i)
         out->columns[i] = cols[i].contains(QStringLiteral(" AS ")) ? cols[i].section(QStringLiteral(" AS "), 1)
